The ceiling crawl camera tests mostly sample each behaviour at one point. The narrowed lowest pitch is checked for a single share of the yaw curve, the hero's pitch blend for whatever pitch the camera starts with, and closing in for a few frames at one spot. A wrong stopping distance, a wrong probe reach or a narrowed upper pitch would go unnoticed. Please cover the whole approach and the way back, walls in and out of reach, several shares, the upper pitch limit, and the blend at several pitches. Keep the existing checks.

The ceiling crawl camera has three behaviours that depend on a range: the distance moves between a rest value and a corner value, the lowest pitch is scaled by a curve, and the blend sent to the hero follows the pitch. The present cases touch each range in very few places. I want the tests to pin the ends of each range, because that is where a clamp or a limit usually goes wrong.

The approach to a wall is the clearest example. The moving case updates five frames, sends Moving(0), stores the distance as reached and checks that five more updates leave it there. That proves that stopping holds the distance. It says nothing about what happens when the hero keeps moving until the camera has travelled the whole way, so an approach that overshoots the corner distance would pass.

The numbers show how far apart those situations are. The rest distance is 4.0, the corner distance is 1.6 and the corner speed is 1.0 per second, and the rig steps at one thirtieth of a second. One update therefore takes the distance from 4.0 to about 3.967, and the full way of 2.4 needs about 72 updates. I derive the frame count from the camera's constants and add ten frames, so the loop runs past the arrival and checks that the distance then stays put.

Inside that loop I check each frame that the distance does not grow and does not fall below Cam::kCornerDistance. After the loop it has to equal that constant. A single check at the end would miss a distance that dips below 1.6 and comes back, so the per-frame bounds are worth having.

For the way back I clear mBoxes while the hero is still moving. This is simpler than turning him round, because his frame stays the same and the only thing that changes is that the probe meets nothing. The wanted distance then has to be kRest, and the current one has to open without passing kRest. I do not demand arrival within a fixed number of frames: the header gives a corner speed for closing in, but no speed for the return. The final check only asks for a distance greater than the corner distance.

The reach of the probe needs its own case. Its length is 2.0, and the default wall face is the plane z = 0. A hero at z = -1.75 facing the wall is within reach, so the wanted distance is 1.6. At z = -2.5 the probe ends half a metre short, so the wanted distance is 4.0. At z = -0.5 facing along +x he is very close to the wall but is not heading into it, and the wanted distance is 4.0 again.

I keep those positions well away from the exact boundary at 2.0, since a check at the last representable fraction would test the rig's ray arithmetic more than the camera. Each position gets two updates, so the result does not hinge on whether the probe reads the hero's place before or after the anchor follows him. I also count two new corner probes per position. Without that count, a camera that stopped probing could pass the two rest cases by accident.

The same count helps where the hero stops. A stationary hero is already checked for zero probes when he has never moved, but not after he has moved. I therefore store the number of probes next to reached and compare it after the five idle updates. This shows that the distance holds because the corner check is off, and not because the probe happens to leave the value alone.

The lowest pitch case currently uses a local scale of 0.5 and then 1.0. With a look 50 degrees down, the first gives a clamp to -30 and the second leaves -50 untouched. An implementation that picked a fixed -30 whenever the share is below one would satisfy both. Going through 0.5, 0.25 and 0.75 gives -30, -15 and -45, which ties the result to the Args limit of -60 multiplied by the share. The order goes down and then up, so a narrowing that accumulates would also show.

The way the curve gets its value also deserves tidying. The rig stores curves as plain function pointers, so a lambda cannot capture, and the present case works around that with a static pointer to a local float that it must reset to nullptr at the end. I replace this with one static float in the fixture and a helper that installs the curve. A plain static value cannot dangle, and each test that reads it sets it first. Changing the rig's map to std::function would be the other way, but that reaches into a header shared with other camera tests.

The header says that the curve narrows the lowest pitch, so the upper limit should not react to it. Nothing in the present yaw case looks upward. I use a share of 0.1, which puts the lowest pitch at -6 degrees. A look 20 degrees up must pass unclamped, and a look 50 degrees up must end at +30, the upper limit that the rig's arguments set. If the share were applied to both limits, the upper one would be 3 degrees and both checks would fail.

For the 50-degree look I check only the pitch after ClampAngleY and not its return value. SetWantedAt may well apply the plain limit itself, in which case the later clamp has nothing left to do and may return false. The resulting angle is the contract that matters, and it is the same in either case. For the 20-degree look the return value is unambiguous, so I check it there.

The blend case sets a curve of 0.5 plus its input and compares one report with GetPitchPercentage. That holds for the starting pitch, but a value taken once and repeated would pass too. The new case looks at -40, -10 and 20 degrees, all between -60 and +30, and updates after each look. Every step must produce a fresh report that matches the current percentage, and the first and last reports must differ. I set the yaw share to 1.0 there, so no narrowing moves the pitch away from what the test asked for.

The looks all go through a small helper that builds the direction from a signed angle in degrees. At -50 it yields the same vector that the yaw case writes out by hand today. All existing expectations remain in some form: the -30 clamp, the zero pitch speed, the untouched -50 and the held distance. The remaining assumption is that a look at zero speed survives the following update, which is probably true because the rig leaves the automatic pitch gain at zero.

@@ -1,6 +1,6 @@
-// The ceiling crawl camera: its distance at corners, its lowest pitch
-// narrowed by the yaw curve, the pitch blend value it tells the hero, and
-// its upright anchor.
+// The ceiling crawl camera: its distance at corners and what counts as one,
+// its lowest pitch narrowed by the yaw curve while the highest stays, the
+// pitch blend value it tells the hero, and its upright anchor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,23 @@
         uint8_t payload[2] = {moving, 0};
         Send(mObject, kMsgIsMoving, payload);
     }
+
+    // Turns the camera at once toward the wall, at a pitch in degrees (up
+    // positive).
+    static void LookAtPitch(Camera3rd* camera, float degrees)
+    {
+        const BXVector3 direction(0.0f, std::sin(degrees * kDeg), std::cos(degrees * kDeg));
+        camera->SetWantedAt(direction, 0, 0.0f, kNoGameObjHandle);
+    }
+
+    // A yaw curve with the same share at every yaw; sYawShare changes it.
+    void UseYawShare(float share)
+    {
+        sYawShare = share;
+        mCurves[Cam::kYawCurveName] = [](float) { return sYawShare; };
+    }
+
+    static inline float sYawShare = 1.0f;
 };
 
 TEST_F(Camera3rdCrawlCeilingTest, AStationaryHeroHoldsTheDistanceEvenFacingAWall)
@@ -53,6 +70,30 @@
     EXPECT_FLOAT_EQ(camera->GetDistance().mfCurrent, kRest);
     EXPECT_FLOAT_EQ(camera->GetDistance().mfWanted, kRest);
     EXPECT_EQ(RaysWithMask(Cam::kCornerProbeEnvironmentMask), 0u);
+}
+
+TEST_F(Camera3rdCrawlCeilingTest, OnlyAWallAheadWithinReachCountsAsACorner)
+{
+    struct Case {
+        BXVector3 mPos;
+        BXVector3 mFront;
+        float mfWanted;
+        const char* mpWhat;
+    };
+    const Case cases[] = {
+        {BXVector3(0, 5, -1.75f), BXVector3(0, 0, 1), Cam::kCornerDistance, "within reach"},
+        {BXVector3(0, 5, -2.5f), BXVector3(0, 0, 1), kRest, "beyond reach"},
+        {BXVector3(0, 5, -0.5f), BXVector3(1, 0, 0), kRest, "along the wall"},
+    };
+    Cam* camera = MakeCamera<Cam>("Camera3rdCrawlCeiling");
+    Moving(1);
+    for (const Case& c : cases) {
+        PlaceHeroFrame(c.mPos, BXVector3(0, -1, 0), c.mFront);
+        const size_t probes = RaysWithMask(Cam::kCornerProbeEnvironmentMask);
+        Update(camera, 2);
+        EXPECT_EQ(RaysWithMask(Cam::kCornerProbeEnvironmentMask), probes + 2) << c.mpWhat;
+        EXPECT_FLOAT_EQ(camera->GetDistance().mfWanted, c.mfWanted) << c.mpWhat;
+    }
 }
 
 TEST_F(Camera3rdCrawlCeilingTest, MovingTowardAWallClosesInAndAwayGoesBack)
@@ -76,8 +117,10 @@
     Update(camera, 5);
     Moving(0);
     const float reached = camera->GetDistance().mfCurrent;
+    const size_t probes = RaysWithMask(Cam::kCornerProbeEnvironmentMask);
     Update(camera, 5);
     EXPECT_FLOAT_EQ(camera->GetDistance().mfCurrent, reached);
+    EXPECT_EQ(RaysWithMask(Cam::kCornerProbeEnvironmentMask), probes);
 
     // Turned away from the wall and moving: back toward the saved distance.
     PlaceHeroFrame(BXVector3(0, 5, -1), BXVector3(0, -1, 0), BXVector3(0, 0, -1));
@@ -85,6 +128,33 @@
     Update(camera);
     EXPECT_FLOAT_EQ(camera->GetDistance().mfWanted, kRest);
     EXPECT_GT(camera->GetDistance().mfCurrent, reached);
+}
+
+TEST_F(Camera3rdCrawlCeilingTest, TheDistanceStaysBetweenTheCornerAndTheSavedOne)
+{
+    Cam* camera = MakeCamera<Cam>("Camera3rdCrawlCeiling");
+    Moving(1);
+    // A little longer than the whole way in takes.
+    const int frames = static_cast<int>((kRest - Cam::kCornerDistance) / (Cam::kCornerSpeed * kDt)) + 10;
+    float previous = camera->GetDistance().mfCurrent;
+    for (int i = 0; i < frames; ++i) {
+        Update(camera);
+        EXPECT_LE(camera->GetDistance().mfCurrent, previous) << i;
+        EXPECT_GE(camera->GetDistance().mfCurrent, Cam::kCornerDistance) << i;
+        previous = camera->GetDistance().mfCurrent;
+    }
+    EXPECT_FLOAT_EQ(previous, Cam::kCornerDistance);
+
+    // Nothing ahead any more: it opens again, not past the saved distance.
+    mBoxes.clear();
+    for (int i = 0; i < frames; ++i) {
+        Update(camera);
+        EXPECT_FLOAT_EQ(camera->GetDistance().mfWanted, kRest) << i;
+        EXPECT_GE(camera->GetDistance().mfCurrent, previous) << i;
+        EXPECT_LE(camera->GetDistance().mfCurrent, kRest) << i;
+        previous = camera->GetDistance().mfCurrent;
+    }
+    EXPECT_GT(previous, Cam::kCornerDistance);
 }
 
 TEST_F(Camera3rdCrawlCeilingTest, TheHeroIsToldThePitchBlendAndZeroOnLeaving)
@@ -104,25 +174,36 @@
 
 TEST_F(Camera3rdCrawlCeilingTest, TheYawCurveNarrowsTheLowestPitch)
 {
-    float scale = 0.5f;
-    static float* sScale = nullptr;
-    sScale = &scale;
-    mCurves[Cam::kYawCurveName] = [](float) { return *sScale; };
+    UseYawShare(0.5f);
     Cam* camera = MakeCamera<Cam>("Camera3rdCrawlCeiling");
     // The anchor stands upright under the ceiling.
     EXPECT_NEAR(camera->GetReferenceFrame().GetUp().y, 1.0f, 1e-5f);
-    // Looking 50 degrees down: below the narrowed lowest pitch (-30).
-    BXVector3 down(0.0f, -std::sin(50.0f * kDeg), std::cos(50.0f * kDeg));
-    camera->SetWantedAt(down, 0, 0.0f, kNoGameObjHandle);
-    EXPECT_TRUE(camera->ClampAngleY());
-    EXPECT_NEAR(camera->GetPitch(), -30.0f * kDeg, 1e-5f);
-    EXPECT_EQ(camera->GetPitchSpeed(), 0.0f);
-    // With the full share the Args limit (-60) holds.
-    scale = 1.0f;
-    camera->SetWantedAt(down, 0, 0.0f, kNoGameObjHandle);
+    // Looking 50 degrees down: below each share of the Args limit (-60).
+    for (float share : {0.5f, 0.25f, 0.75f}) {
+        sYawShare = share;
+        LookAtPitch(camera, -50.0f);
+        EXPECT_TRUE(camera->ClampAngleY()) << share;
+        EXPECT_NEAR(camera->GetPitch(), -60.0f * share * kDeg, 1e-5f) << share;
+        EXPECT_EQ(camera->GetPitchSpeed(), 0.0f) << share;
+    }
+    // With the full share the Args limit holds.
+    sYawShare = 1.0f;
+    LookAtPitch(camera, -50.0f);
     EXPECT_NEAR(camera->GetPitch(), -50.0f * kDeg, 1e-5f);
     EXPECT_FALSE(camera->ClampAngleY());
-    sScale = nullptr;
+}
+
+TEST_F(Camera3rdCrawlCeilingTest, TheYawCurveLeavesTheHighestPitchAlone)
+{
+    UseYawShare(0.1f);
+    Cam* camera = MakeCamera<Cam>("Camera3rdCrawlCeiling");
+    LookAtPitch(camera, 20.0f);
+    EXPECT_FALSE(camera->ClampAngleY());
+    EXPECT_NEAR(camera->GetPitch(), 20.0f * kDeg, 1e-5f);
+    // Above the Args limit (+30).
+    LookAtPitch(camera, 50.0f);
+    camera->ClampAngleY();
+    EXPECT_NEAR(camera->GetPitch(), 30.0f * kDeg, 1e-5f);
 }
 
 TEST_F(Camera3rdCrawlCeilingTest, ThePointOfInterestRidesWithTheCameraBoneAndTheLevelView)
@@ -156,6 +237,22 @@
     ExpectNear(poi - BXVector3(0, 5, -1), expected, 1e-4f, "point of interest");
 }
 
+TEST_F(Camera3rdCrawlCeilingTest, ThePitchBlendFollowsThePitch)
+{
+    mCurves[Cam::kPitchCurveName] = [](float x) { return 0.5f + x; };
+    UseYawShare(1.0f);
+    Cam* camera = MakeCamera<Cam>("Camera3rdCrawlCeiling");
+    mPitchBlends.clear();
+    for (float degrees : {-40.0f, -10.0f, 20.0f}) {
+        const size_t told = mPitchBlends.size();
+        LookAtPitch(camera, degrees);
+        Update(camera);
+        ASSERT_GT(mPitchBlends.size(), told) << degrees;
+        EXPECT_FLOAT_EQ(mPitchBlends.back(), 0.5f + camera->GetPitchPercentage()) << degrees;
+    }
+    EXPECT_NE(mPitchBlends.front(), mPitchBlends.back());
+}
+
 } // namespace
 
 } // namespace Camera3rdCrawlCeilingTest_cpp
